The loop tests drive the loop with runFor() and doEvents(), which hand control back by themselves. Nothing here covers run(), the call that has to find its own end. Cover it on the virtual clock: timers fire until quit(), a handler that calls quit() still finishes, every main window has to be closed, and an open splash window does not hold the loop. The close box under run() should end the loop but not the program, and drawing should reach the screen between turns. If run() fails to end, the test should fail instead of hanging.

The opening comment names the subjects of these tests: timers, doEvents, sleep and the showing of windows. It does not mention run(), and that matches the gap I want to close. runFor() comes back after a given number of milliseconds, and doEvents() comes back once the pending work is done. run() is different because it has to decide for itself when to stop, so a mistake in that decision would go unnoticed here.

The contract is short. App declares that run() goes on until every window of kind Main has been closed, or until quit(), and quit() itself only sets a flag. That gives me two ways to end and one kind of window that should not count. I want each of these pinned down with the clock time at which the loop returns, because the virtual clock makes that time exact.

The main practical difficulty is that a broken run() does not fail, it just keeps going. With an enabled periodic timer, the virtual clock could move from tick to tick without end, and the test program would hang. A hang says much less than a failed check, so I want the protection in place before I write any of the cases.

I put that protection in the Loop fixture, next to start and since(). The helper runUntilEnd() switches on a guard timer of 10000 ms, calls app.run() and returns since(). If the guard ever fires, it records a failure and calls quit(). Every case below is due to end by 300 ms at the latest, so the guard stays silent when the loop is right. Because the time is virtual, the wide margin costs nothing.

I considered asking runFor() to stand in for run() with a generous limit, since the tests already use it. That would not prove the point, because runFor() returns at its deadline whether or not the loop noticed that it should stop. I also considered a real-time timeout around the test, but it would depend on the machine and would report nothing about which condition failed. A timer on the same clock avoids both problems.

The guard does not fully replace quit(): if run() ignored the flag itself, the guard could not stop it either. I accept that, because quit() is the only way I have to stop the loop from inside, short of throwing through it. For the window conditions, which are the more intricate part, the guard does turn an endless loop into a failure with a message.

The simplest case is a 100 ms timer that calls quit() on its third tick, with one main window open so that the loop has a reason to run. I expect ticks at 100, 200 and 300, and a return at 300. If run() waited once more after the flag was set, a fourth tick at 400 would appear in the list and the returned time would be wrong as well. The case stands right before DisabledTimerNeverFires, among the other basic timer checks.

Calling quit() from a click handler raises a different question, namely whether the rest of the handler still runs. Since quit() only sets a flag, it should. The handler calls quit(), logs an entry, sleeps 300 ms and logs a second entry. Both entries must be there, and the return time must be 300, which shows that the loop neither cut the handler short nor waited for anything after it.

For the window condition, one main window is not enough, because a loop that stops at the first close would look right. I therefore open two. The close of the first is queued before run() starts, and a 100 ms timer uses the close box of the second at its second tick. The correct result is ticks at 100 and 200 and a return at 200. A loop that stopped at the first close would instead return at 0 with an empty tick list, so the two behaviours are clearly apart.

The splash window needs the opposite arrangement: it stays open while the only main window closes. Here the loop should return at 0 with splash.shown() still true. If the loop counted windows of any kind, it would find the splash window open, wait, and run into the guard at 10000. This is a case where the guard earns its place, because no other timer is enabled.

The close box also deserves a case in the DroppingInput fixture. The checks just above my new test end with an empty log, and the dropping call is declared to end the program after the close handler. Under run() the same box only closes the window, and the loop ends because no main window is left. I check that the handler runs once while the window is still shown, that the window is gone afterwards, and that hb.ended() is false. A press and a release queued ahead of the close must arrive as a down, an up and a click, which shows that input is not dropped on this path. I queue them without a mouse move, so the expected log holds just those three entries.

The last case is about showing. A timer records whether the point (5, 5) is yellow on the screen, and then fills the box with yellow. The first tick must record false and the second true, because the turn between them presents the drawing. I record the comparison and not the colour itself, so the test does not rest on the box's initial background. The second tick calls quit(), so the run ends at 200. I leave out any claim about drawing done in the very last turn, because the point here is that a waiting loop has already shown its changes.

There are a few questions I deliberately do not answer. One is whether a main window that is merely hidden still counts as open, and another is whether run() can be started again after quit(). The declarations do not settle either of them, and a test should not invent the rule. What I do rely on is that a queued event is taken without the clock moving, which is why some cases expect a return at exactly 0. That is probably how the headless backend works, since it has a queue of events and moves its clock by explicit steps.

No production code has to change for this, and the existing checks keep their wording and their values. Besides the new cases and the helper, only the opening comment needs adjusting, so that it also names what ends run(). The cases about windows get a small section heading of their own before the part on showing windows, in the same style as the heading already there, so that a reader can find the ending rules in one place.

@@ -1,4 +1,4 @@
-// The event loop: timers, doEvents, sleep and the showing of windows.
+// The event loop: timers, doEvents, sleep, what ends run(), and the showing of windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
   // it, so the tests do not depend on where the clock starts.
   std::int64_t start = app.now();
   std::int64_t since() { return app.now() - start; }
+
+  // Calls run() and returns the time at which it ended. The tests here end it long before the guard
+  // is due; a loop that misses its end then fails the test instead of hanging it.
+  std::int64_t runUntilEnd() {
+    Timer guard(10000);
+    guard.onTimer = [&] {
+      ADD_FAILURE() << "run() did not end by itself";
+      app.quit();
+    };
+    guard.setEnabled(true);
+    app.run();
+    return since();
+  }
 };
 
 TEST_F(Loop, TimerFiresEveryInterval) {
@@ -26,6 +39,21 @@
   // The run ends at 550, between the fifth tick and the one due at 600.
   app.runFor(550);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+}
+
+TEST_F(Loop, RunFiresTimersUntilQuit) {
+  // Without an open main window run() would have no reason to go on.
+  TopWindow window(app, WindowKind::Main, 10, 10);
+  window.show();
+  Timer t(100);
+  std::vector<std::int64_t> ticks;
+  t.onTimer = [&] {
+    ticks.push_back(since());
+    if (ticks.size() == 3) app.quit();
+  };
+  t.setEnabled(true);
+  EXPECT_EQ(runUntilEnd(), 300);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 TEST_F(Loop, DisabledTimerNeverFires) {
@@ -284,6 +312,24 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(hb.ended());
   EXPECT_TRUE(log.empty());
+}
+
+// Under run() the same close box ends the loop, not the program, and input is delivered.
+TEST_F(DroppingInput, UnderRunTheCloseBoxEndsOnlyTheLoop) {
+  int closes = 0;
+  window.onClose = [&] {
+    ++closes;
+    EXPECT_TRUE(window.shown()) << "the handler runs before the window goes";
+  };
+  // Queued ahead of the close, so box a still gets its click.
+  hb.press(window, 5, 5);
+  hb.release(window, 5, 5);
+  hb.closeBox(window);
+  EXPECT_EQ(runUntilEnd(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "a click"}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window.shown());
+  EXPECT_FALSE(hb.ended());
 }
 
 // A press in progress when the dropping begins ends at its release, there or later, and
@@ -323,6 +369,52 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// --- What ends run() --------------------------------------------------------------------
+
+TEST_F(Loop, QuitLetsTheRunningHandlerFinish) {
+  TopWindow window(app, WindowKind::Main, 10, 10);
+  window.show();
+  std::vector<std::string> log;
+  window.client().onClick = [&] {
+    app.quit();
+    log.push_back("quit called");
+    app.sleep(300);
+    log.push_back("handler ends");
+  };
+  hb.click(window, 1, 1);
+  EXPECT_EQ(runUntilEnd(), 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit called", "handler ends"}));
+}
+
+TEST_F(Loop, RunGoesOnUntilTheLastMainWindowIsClosed) {
+  TopWindow first(app, WindowKind::Main, 10, 10), second(app, WindowKind::Main, 10, 10);
+  first.show();
+  second.show();
+  Timer t(100);
+  std::vector<std::int64_t> ticks;
+  t.onTimer = [&] {
+    ticks.push_back(since());
+    if (ticks.size() == 2) hb.closeBox(second);
+  };
+  t.setEnabled(true);
+  // The first window closes at 0. A loop that ended with it would never reach a tick.
+  hb.closeBox(first);
+  EXPECT_EQ(runUntilEnd(), 200);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_FALSE(first.shown());
+  EXPECT_FALSE(second.shown());
+}
+
+TEST_F(Loop, AnOpenSplashWindowDoesNotKeepRunGoing) {
+  TopWindow window(app, WindowKind::Main, 10, 10), splash(app, WindowKind::Splash, 10, 10);
+  window.show();
+  splash.show();
+  hb.closeBox(window);
+  EXPECT_EQ(runUntilEnd(), 0);
+  EXPECT_FALSE(window.shown());
+  EXPECT_TRUE(splash.shown());
+}
+
 // --- Showing windows --------------------------------------------------------------------
 
 class Showing : public Loop {
@@ -368,6 +460,20 @@
   app.runFor(1);
 }
 
+TEST_F(Showing, RunShowsWhatATimerDrewBeforeItsNextTick) {
+  Timer t(100);
+  std::vector<bool> yellow;
+  t.onTimer = [&] {
+    // Looks at the screen before drawing: the first tick's drawing is there at the second.
+    yellow.push_back(onScreen(5, 5) == kYellow);
+    box.surface().fill(kYellow);
+    if (yellow.size() == 2) app.quit();
+  };
+  t.setEnabled(true);
+  EXPECT_EQ(runUntilEnd(), 200);
+  EXPECT_EQ(yellow, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Showing, AnUnchangedPictureIsNotPresentedAgainUnlessExposed) {
   Timer t(100);
   // The timer has no handler. It only wakes the loop, ten times in the 1000 ms, to show that
